Tidy the default-sheet scan test without weakening it. Its single test function mixes printing a sheet with reading a scan back, stripping codes out of a refusal and formatting the log line. The `SHEET` line's format is written out twice, so the two outcomes can drift apart. The batch number, the symbology lookup and the label count are also repeated by hand. Each of these should be stated once, so the test reads as its checks. Every check and the log text must stay as they are. When both outside tools are missing, the skip should name both.

The function `defaultSheetScansBack` has two outcomes for each row of data. Either the sheet is refused and the refusal must name the first code and the symbology, or the sheet is printed, scanned and compared with the expected codes. Both outcomes are easy to state, but in the present code they are buried under details of reading, text trimming and logging.

The clearest duplication is the log line. The refused branch calls `qInfo` with `SHEET %s | %d | %d | refused: %s`, and the end of the function calls it with `SHEET %s | %d | %d | printed, all 5 read back, e.g. %s`. Both pass the symbology name, the code length and the library length in the same order. Anyone who filters a run for these lines depends on the two prefixes staying equal, yet nothing in the code keeps them equal.

Smaller facts are repeated too. The batch `0001` is written once for `addCodes` and once for `request.batch`, and the sheet finds codes only if the two agree. The data function calls `barCodeTypeFromInt(t)` twice for one row. The 5 in the success line restates the size of `codes`, which comes from `numbered(696, 700, codeLength)`, so changing that range would make the log wrong without failing anything.

I move three steps into file-local functions in an anonymous namespace. `readBackAtCopyField` turns a scan into what a copy's field reads, `sheetRefusalReason` cuts a refusal down to its reason, and `logSheetResult` writes the `SHEET` line. The first and the last take the `BarcodeSheetRequest`, because it already carries `type`, `codeLength` and `barcodeLength`. This avoids passing three loose values, two of which are plain `int` and could be swapped unnoticed.

I considered moving the whole refused branch into a helper, checks included. `QVERIFY2` returns only from the function it stands in, so a failed check inside a helper would let the caller carry on unless it tested for failure afterwards. The checks therefore stay in the test function, and the helpers only compute text or log it. I also leave the filling of the request where it is, since it happens once and its comments explain where the default values come from.

The read-back has to keep its exact meaning. Today it calls `readCode` with `CodeChars::Any`, an empty name and the form from `labelFormOf(int(type), codeLength)`, then pads an accepted code with `PadNumber` or falls back to the raw data. The helper does the same with the request's fields. Those fields are filled from the same fetched values, so the form and the lengths cannot differ from today's.

Take Interleaved 2 of 5 with 8-digit codes in a 15-digit library, and a scan of `00000696`. The text fits within 15 characters, so `readCode` accepts it as it stands and `PadNumber` gives `000000000000696`. The present loop appends that string to `readBack`, and so does the new one. If it is the first symbol read, the log ends with `e.g. 00000696 -> 000000000000696` in both versions.

A longer scan shows why the form matters. An EAN-13 label of the 12-digit code `000000000696` carries the check digit 5, so it scans as `0000000006965`, which is one character too long for a 12-digit library. If such a sheet prints, the `Ean` form takes the check digit off and the code reads as `000000000696`. The helper derives the form from `request.type` and `request.codeLength`, so this case is read exactly as before.

The example in the log must come from the first scan before `readBack` is sorted. The present code keeps a whole second list, `scanned`, only to take its first entry. I build `example` inside the loop when it is still empty, from the current scan and `readBack.constLast()`. With no scans at all, `example` stays empty where today it would be a bare arrow. That text is never printed, because `QCOMPARE` fails first against five expected codes.

For the refusal, the regular expression and the cut at `，不能打印` move together into `sheetRefusalReason`. A message that begins `“00000696”、“00000697”等 5 个条码` keeps only what stands between that list of codes and `，不能打印`, as it does now. The expression stays `static`, so it is still compiled once for all rows. Both `QVERIFY2` checks keep looking at the full `outcome.error`, not at the shortened text.

`addCodes` moves below the request so that it can use `request.batch`. The lines it now follows read the layout from `PubDir` and set fields of the request, and reading that layout does not depend on the pool table. The codes are still inserted before `buildBarcodeSheet` reads them, which is the only ordering the test needs.

The tool check is a loop that calls `LECTORA_REQUIRE_TOOLS` once per name, although the macro accepts several names. With both `pdftoppm` and `zbarimg` missing, the loop skips at the first, so a person installs one tool only to be stopped by the other. Passing both names in one call makes the skip line name both. With one tool missing or none, the result is the same as today, and this is the only difference someone running the test would notice.

No new case is needed, because the existing rows already exercise both outcomes' code and the comparison of all read-back codes is unchanged. What has to be confirmed is that the row names, the two refusal checks and the final `QCOMPARE` still behave as they do now, and that the `SHEET` lines keep their text. Taking the count from `codes.size()` still gives 5 for the range 696 to 700.

@@ -19,6 +19,34 @@
 using namespace lectora;
 using namespace lectora::report;
 using namespace lectora::test;
+
+namespace {
+
+// What a field that takes a copy's code reads from `scanned`, a label of the sheet printed
+// for `request`, padded to the library's code length; `scanned` itself when it is refused.
+QString readBackAtCopyField(const QString &scanned, const BarcodeSheetRequest &request)
+{
+    const LabelForm form = labelFormOf(int(request.type), request.codeLength);
+    const CodeReading reading
+        = readCode(scanned, request.barcodeLength, CodeChars::Any, {}, form);
+    return reading.ok() ? PadNumber(reading.code, request.barcodeLength) : scanned;
+}
+
+// Why a sheet was refused, without the codes the refusal begins with.
+QString sheetRefusalReason(const QString &error)
+{
+    static const QRegularExpression named(QStringLiteral("^(“[^”]*”、?)+(等 \\d+ 个条码)?"));
+    return error.section(QStringLiteral("，不能打印"), 0, 0).remove(named);
+}
+
+// One line of the run's log: the sheet asked for and what became of it.
+void logSheetResult(const BarcodeSheetRequest &request, const QString &result)
+{
+    qInfo("SHEET %s | %d | %d | %s", qPrintable(barCodeTypeName(request.type)),
+        request.codeLength, request.barcodeLength, qPrintable(result));
+}
+
+} // namespace
 
 class TestBarcodeSheetScans : public QObject
 {
@@ -55,11 +83,13 @@
     // labels carry their copies' codes whole.
     const QList<std::pair<int, int>> lengths { { 8, 15 }, { 8, 8 }, { 12, 12 }, { 13, 13 },
         { 15, 15 } };
-    for (int t = 0; t < kBarCodeTypeCount; ++t)
+    for (int t = 0; t < kBarCodeTypeCount; ++t) {
+        const TBarCodeType type = barCodeTypeFromInt(t);
         for (const auto &[code, library] : lengths)
             QTest::addRow("%s, %d-digit codes, %d-digit library",
-                qPrintable(barCodeTypeName(barCodeTypeFromInt(t))), code, library)
-                << barCodeTypeFromInt(t) << code << library;
+                qPrintable(barCodeTypeName(type)), code, library)
+                << type << code << library;
+    }
 }
 
 // Every kind × code length on the default layout and label size of a fresh installation:
@@ -72,11 +102,9 @@
     QFETCH(TBarCodeType, type);
     QFETCH(int, codeLength);
     QFETCH(int, barcodeLength);
-    for (const char *tool : { "pdftoppm", "zbarimg" })
-        LECTORA_REQUIRE_TOOLS(tool);
+    LECTORA_REQUIRE_TOOLS("pdftoppm", "zbarimg");
     // Five: a whole row of the default four and one more.
     const QStringList codes = numbered(696, 700, codeLength);
-    addCodes(db(), QStringLiteral("0001"), codes);
     const BarcodeMakingSettings making; // the making window's defaults
     BarcodeSheetRequest request;
     request.layout = readSheetLayout(m_tree->state().PubDir); // no tsgprint.cfg yet
@@ -87,35 +115,31 @@
     request.printCode = making.printCode;
     request.barcodeLength = barcodeLength;
     request.codeLength = codeLength; // as 制作条码 makes them
+    addCodes(db(), request.batch, codes);
     const SheetOutcome outcome = buildBarcodeSheet(db(), request);
-    const QString name = barCodeTypeName(type);
     if (!outcome.ok) {
         QVERIFY2(outcome.error.contains(QStringLiteral("“%1”").arg(codes.constFirst())),
             qPrintable(outcome.error));
-        QVERIFY2(outcome.error.contains(name), qPrintable(outcome.error));
-        static const QRegularExpression named(QStringLiteral("^(“[^”]*”、?)+(等 \\d+ 个条码)?"));
-        qInfo("SHEET %s | %d | %d | refused: %s", qPrintable(name), codeLength, barcodeLength,
-            qPrintable(outcome.error.section(QStringLiteral("，不能打印"), 0, 0).remove(named)));
+        QVERIFY2(outcome.error.contains(barCodeTypeName(type)), qPrintable(outcome.error));
+        logSheetResult(request, QStringLiteral("refused: ") + sheetRefusalReason(outcome.error));
         return;
     }
     const QStringList lines = scanPrintedSheet(outcome.document, 600, 300, 1500);
     QStringList readBack;
-    QStringList scanned;
+    QString example; // the first label read, for the log
     for (const QString &line : lines) {
-        const QString data = line.section(QLatin1Char(':'), 1);
-        scanned << data;
-        const CodeReading reading
-            = readCode(data, barcodeLength, CodeChars::Any, {}, labelFormOf(int(type), codeLength));
-        readBack << (reading.ok() ? PadNumber(reading.code, barcodeLength) : data);
+        const QString scanned = line.section(QLatin1Char(':'), 1);
+        readBack << readBackAtCopyField(scanned, request);
+        if (example.isEmpty())
+            example = QStringLiteral("%1 -> %2").arg(scanned, readBack.constLast());
     }
     QStringList expected;
     for (const QString &code : codes)
         expected << PadNumber(code, barcodeLength);
-    const QString example = QStringLiteral("%1 -> %2").arg(scanned.value(0), readBack.value(0));
     readBack.sort();
     QCOMPARE(readBack, expected);
-    qInfo("SHEET %s | %d | %d | printed, all 5 read back, e.g. %s", qPrintable(name), codeLength,
-        barcodeLength, qPrintable(example));
+    logSheetResult(request,
+        QStringLiteral("printed, all %1 read back, e.g. %2").arg(codes.size()).arg(example));
 }
 
 QTEST_MAIN(TestBarcodeSheetScans)
